The tone trainer's tests do not pin down what happens when the learner's first answer is certainly right. Please cover this for naming the tone and for picking a word from a set, so that a mistake in counting right answers cannot slip into the progress unnoticed.

The test of the set exercise ends once the hear-all button has played every word of the set, so nothing after that point checks a question answered correctly at once. The exercise of naming the tone probably has the same gap: its test goes through a wrong first answer and, as far as I can tell, leaves the outcome of its later question to the draw. A program that put a right first answer in the wrong cell of LearnerProgress.tones could therefore pass. This matters because those counts are saved and also decide which tones are drawn more often.

For naming the tone I prefer a separate test, because a fresh window makes the expected values exact. If the word asked has tone 1, the test presses "2" and expects ToneRightCount to be 1, tones[1][1] to be 1, the right field to show "1", the picture RICHTIG.BMP, one contour, and a single announcement with the counts 1 and 0. It then presses "3", and both ToneWrongCount and tones[1][2] must still be 0, since only the first answer to a question counts. The modulo keeps the other answer valid for tone 4, where it becomes tone 0.

For the set exercise I continue the existing test, which already has a wrong answer behind it. That shows that a right answer adds to the right count and leaves the wrong count at 1. The new question may draw another set, so I look up the set again and find the button from the position of ToneAsked in it. With the set {4, 2, 6} and item 2 asked, the position is 1 and the click goes to FirstAnswer + 1. The diagonal cell must be exactly 1, because the earlier wrong answer can only have counted in a cell off the diagonal.

I call nextToneQuestion directly instead of clicking the next button, so this check does not depend on when that button is enabled. I leave out the wording of the announcement in the set exercise, because it may differ there and the counts are what this case is about.

@@ -251,6 +251,23 @@
   EXPECT_EQ(saved.tones, p.LearnerProgress.tones);
 }
 
+TEST_F(ToneTrainer, ARightFirstAnswerCountsAndAWrongOneAfterItDoesNot) {
+  enter();
+  ASSERT_GE(p.ToneAsked, 0);
+  const int tone = asked().tone, other = (tone + 1) % 5;
+  press(std::to_string(tone + 1));
+  EXPECT_EQ(p.ToneRightCount, 1);
+  EXPECT_EQ(p.LearnerProgress.tones[tone][tone], 1);
+  EXPECT_EQ(services.text(ToneWindow, RightField), "1");
+  EXPECT_EQ(services.picture(ToneWindow, PictureField), "RICHTIG.BMP");
+  EXPECT_EQ(services.plot(ToneWindow, ShownPlot)->series.size(), 1u);
+  ASSERT_EQ(services.announcements().size(), 1u);
+  EXPECT_EQ(services.announcements().back(), (std::pair<int, std::string>{ToneWindow, "richtig. Richtig: 1, Falsch: 0"}));
+  press(std::to_string(other + 1));
+  EXPECT_EQ(p.ToneWrongCount, 0);
+  EXPECT_EQ(p.LearnerProgress.tones[tone][other], 0);
+}
+
 TEST_F(ToneTrainer, WhichWordOfASetAllOfItHeardAfterTheAnswer) {
   enter();
   click(SetOption);
@@ -279,6 +296,15 @@
     EXPECT_EQ(services.plot(ToneWindow, FirstContour + static_cast<int>(k))->series.size(), 1u);
   click(HearAllButton);
   EXPECT_EQ(plays(), before + static_cast<int>(set.size()));
+
+  // The right word of the next question, picked at once, counts as right for its tone.
+  nextToneQuestion(p);
+  const std::vector<int>& second = p.ToneSets[p.ToneSetAsked];
+  const int tone = asked().tone;
+  click(FirstAnswer + static_cast<int>(std::find(second.begin(), second.end(), p.ToneAsked) - second.begin()));
+  EXPECT_EQ(p.ToneRightCount, 1);
+  EXPECT_EQ(p.ToneWrongCount, 1);
+  EXPECT_EQ(p.LearnerProgress.tones[tone][tone], 1);
 }
 
 TEST_F(ToneTrainer, LessonsWithoutAToneSaySoAndAskNothing) {
